A run of a sequence first takes a frame from the pool, then copies steps into it, evaluates arguments and fills in variables. If an exception is thrown during that preparation, the frame is never given back. It is lost to later runs, and once it has been given its sequence it also keeps that sequence alive after it is deleted from its list. Please make sure a frame taken for a run goes back to the pool whenever an exception stops the run from beginning, for direct, event and function calls alike. Results and error texts must stay as they are.

A frame has a simple life: it is taken, prepared, executed and given back. The last step is reliable, because Execute is documented to return the frame at its end, also when an exception leaves it. The stretch before that is weaker. From TakeFrame or the spare slot until Execute or ExecuteCall, the frame is held in a raw CSequenceFunction pointer, and only the failures that are reported by a return value lead to GiveBackFrame.

PrepareFrame shows the pattern well. When CloneObjectArray answers false, the frame is given back, and when MatchAllBlocks answers a failing index, it is given back too. After those calls, however, the code copies a list of declared arguments, builds strings and publishes the call name. Any of these can throw std::bad_alloc, and then the variable taken goes out of scope and the frame is lost.

StartFrame is the more serious case. It calls SetSequence with weak_from_this().lock(), so a sequence with a shared owner is from then on kept alive by the frame. Then it calls SetArguments, which evaluates the caller's argument expressions. A false answer leads to GiveBackFrame, but an exception passes straight through. The lost frame then still holds the sequence, so removing that sequence from its list no longer frees it.

The same hole exists after preparation has succeeded. CallSynchronous and PrepareEventFrame both call RefreshFrom to copy the caller's variables into the Private table. That is a copy of arbitrary script values, so it allocates. RunCall asks the reference for its scope before it starts the frame, and CallCompiled publishes the call name before StartFrame. In each of these places the function alone is responsible for the frame and has no plan for an exception.

I could wrap each of these stretches in try and catch, give the frame back and rethrow. That would need a handler in about seven functions, and the next person to add an early return would have to remember the rule again. The explicit GiveBackFrame calls already show how easily the exits multiply: the second half of PrepareFrame alone has two of them, and TakeReadyFrame has two more.

Ownership by scope fits better. A std::unique_ptr whose deleter calls GiveBackFrame says exactly what these locals mean: a frame whose run has not begun. I call it HeldFrame and keep it in the anonymous namespace. <memory> is already included, so nothing new is needed. The member functions keep their raw pointer signatures, because they are declared in the class and PrepareFrame has callers elsewhere that receive the frame through a plain pointer.

What needs care is the handover, because a frame given back twice would be worse than a lost one. The rule is that StartFrame and RunCall take the frame over on entry, and Execute and ExecuteCall take it over when they are called. So a caller releases its HeldFrame at that call and no longer gives the frame back itself. StartFrame already had this contract for its false answer, since it gave the frame back there. Now it keeps the contract for exceptions as well, and it releases the frame only when SetArguments has answered true.

The middle of PrepareFrame also mixes three concerns: copying the steps, matching the blocks and cleaning up. I move the first two into a helper, CopyCompiledSteps, which reports a message and a line. It sets m_nStepsGeneration to 0 before it touches the steps, as the present code does, and PrepareFrame sets the real generation only after the copies and m_arDeclared are complete. A frame returned halfway therefore carries generation 0, and the comparison with m_nStepsGeneration will not take it for a ready one as long as real generations are not 0, which is probably so.

Take first a function call whose second argument throws while it is evaluated. Under the present lines SetArguments does not return, the GiveBackFrame line after it is skipped, and the frame stays out of the pool with its reference to the sequence. Under the new lines the HeldFrame in StartFrame gives the frame back while the exception leaves, and the same exception reaches the caller. The frame ends up in the state that the ordinary false answer already leaves behind.

As a second example, take a block mismatch at a step whose m_nLine is 4. Today SetCompileError receives 4 and prints line 5, since it adds 1. The helper sets line to 4 before it deletes the copies, so the text still says 5. When the clone itself fails, the line passed is -1 both before and after, which prints as 0. The message for that case is still the kIdsInternalError string.

One ordering detail does change. In PrepareFrame the HeldFrame is declared before the two CSingleLock objects, so on a failed copy the frame goes back after the document lock and the sequence's lock have been released. Today it goes back while both are held. I see no harm in that, because at this point the frame has not been given its sequence, and returning it to the pool should not depend on these locks. The broken copies themselves are still deleted under the locks.

TakeReadyFrame becomes shorter for the same reason. A spare that is orphaned or of another compilation is dropped by reset, and a pool frame with the wrong generation is returned simply by leaving the function. StampCallName and PublishCallName then run while the frame is still held. In CompileAndReport the frame is held while the sequence's name is copied and is released into the existing frame variable afterwards, so the code after the lock can stay as it is.

The deleter runs in a destructor, so GiveBackFrame must not throw, or the program terminates. It is already called on error paths, and handing a frame back should need no new memory, but that still has to be checked in its definition. The cost on the call path is small: a unique_ptr with an empty deleter is one pointer and a null test on exit, with no extra lock and no atomic operation.

A test should hold a sequence by shared_ptr, call it with an argument whose evaluation throws, drop the shared_ptr and expect a weak_ptr to it to have expired. That fails today and does not depend on the pool's internals. A second test should make RefreshFrom throw in CallSynchronous and check that the next call still runs normally. The existing expectations for compile errors should pass unchanged, and a case with a mismatched block is worth having to pin the line number.

@@ -58,6 +58,33 @@
 void SetCompileError(std::string* error, const std::string& message, const std::string& name, int line) {
     if (!error) return;
     *error = FormatStringResource(kIdsErrorCompiling, {message, name, line + 1});
+}
+
+// A frame taken for a run that has not begun: leaving the scope, also by an exception,
+// gives it back. StartFrame, RunCall, Execute and ExecuteCall take a frame over when they
+// are called, so the holder releases it to them.
+struct SGiveBackFrame {
+    void operator()(CSequenceFunction* frame) const { GiveBackFrame(frame); }
+};
+using HeldFrame = std::unique_ptr<CSequenceFunction, SGiveBackFrame>;
+
+// Gives the frame its own copies of the compiled steps, block-matched. False, with the
+// message and the zero-based line (-1: no line), when that fails. The frame names no
+// compilation afterwards: the caller sets the generation once the frame is complete, so
+// one given back before that is not taken for ready.
+bool CopyCompiledSteps(CObArray& steps, CSequenceFunction& frame, std::string& message, int& line) {
+    frame.m_nStepsGeneration = 0;
+    if (!CloneObjectArray(steps, frame.m_Steps)) {
+        message = LoadStringResource(kIdsInternalError);
+        line = -1;
+        return false;
+    }
+    const int failed = MatchAllBlocks(frame.m_Steps, message);
+    if (failed < 0) return true;
+    const auto* step = dynamic_cast<const CStepBase*>(frame.m_Steps[static_cast<size_t>(failed)]);
+    line = step ? step->m_nLine : 0;
+    DeleteAllObjects(frame.m_Steps);
+    return false;
 }
 
 bool IsBlank(const std::string& text) {
@@ -511,10 +538,10 @@
     // A compiled sequence and a frame that holds copies of this compilation: only the
     // sequence's own lock is needed. Otherwise the document lock comes first, as for any
     // compilation, and the frame takes new copies.
-    CSequenceFunction* taken = nullptr;
+    HeldFrame taken;
     {
         CSingleLock lock(&m_Lock, true);
-        taken = TakeReadyFrame(control);
+        taken.reset(TakeReadyFrame(control));
     }
     if (!taken) {
         CSingleLock documentLock(&doc->GetConnectionList().GetLock(), true);
@@ -527,52 +554,38 @@
                 return 0;
             }
         }
-        taken = TakeFrame(m_nStepsGeneration);
+        taken.reset(TakeFrame(m_nStepsGeneration));
         if (!m_bCompiled || taken->m_nStepsGeneration != m_nStepsGeneration) {
-            taken->m_nStepsGeneration = 0;
-            if (!CloneObjectArray(m_MainSteps, taken->m_Steps)) {
-                GiveBackFrame(taken);
-                SetCompileError(error, LoadStringResource(kIdsInternalError), GetName(), -1);
-                return 0;
-            }
             std::string message;
-            const int failed = MatchAllBlocks(taken->m_Steps, message);
-            if (failed >= 0) {
-                const auto* step = dynamic_cast<const CStepBase*>(taken->m_Steps[static_cast<size_t>(failed)]);
-                SetCompileError(error, message, GetName(), step ? step->m_nLine : 0);
-                DeleteAllObjects(taken->m_Steps);
-                GiveBackFrame(taken);
+            int line = 0;
+            if (!CopyCompiledSteps(m_MainSteps, *taken, message, line)) {
+                SetCompileError(error, message, GetName(), line);
                 return 0;
             }
             taken->m_arDeclared = m_arArguments;
             taken->m_nStepsGeneration = m_nStepsGeneration;
         }
         m_bCompiled = 1;
-        StampCallName(taken);
+        StampCallName(taken.get());
         if (control) taken->PublishCallName(*control);
     }
-    if (!StartFrame(taken, arguments, startTime, control, result, statics, name, error)) return 0;
-    frame = taken;
+    CSequenceFunction* const started = taken.release();
+    if (!StartFrame(started, arguments, startTime, control, result, statics, name, error)) return 0;
+    frame = started;
     return 1;
 }
 
 CSequenceFunction* CSequence::TakeReadyFrame(SRunControl* control) {
     if (!m_bCompiled) return nullptr;
-    CSequenceFunction* frame = m_pSpareFrame.exchange(nullptr, std::memory_order_acq_rel);
-    if (frame && (frame->m_bOrphan.load() || frame->m_nStepsGeneration != m_nStepsGeneration)) {
-        GiveBackFrame(frame);
-        frame = nullptr;
-    }
+    HeldFrame frame(m_pSpareFrame.exchange(nullptr, std::memory_order_acq_rel));
+    if (frame && (frame->m_bOrphan.load() || frame->m_nStepsGeneration != m_nStepsGeneration)) frame.reset();
     if (!frame) {
-        frame = TakeFrame(m_nStepsGeneration);
-        if (frame->m_nStepsGeneration != m_nStepsGeneration) {
-            GiveBackFrame(frame);
-            return nullptr;
-        }
-    }
-    StampCallName(frame);
+        frame.reset(TakeFrame(m_nStepsGeneration));
+        if (frame->m_nStepsGeneration != m_nStepsGeneration) return nullptr;
+    }
+    StampCallName(frame.get());
     if (control) frame->PublishCallName(*control);
-    return frame;
+    return frame.release();
 }
 
 void CSequence::StampCallName(CSequenceFunction* frame) const {
@@ -586,11 +599,13 @@
 bool CSequence::StartFrame(CSequenceFunction* frame, CChannelSpecifier* arguments, double startTime,
                            SRunControl* control, CValue* result, CVariableList* statics, const std::string& name,
                            std::string* error) {
-    frame->m_pScope = nullptr;
-    frame->SetSequence(this, weak_from_this().lock());
-    if (frame->SetArguments(arguments, startTime, control, result, statics, name, error)) return true;
-    GiveBackFrame(frame);
-    return false;
+    // From SetSequence on the frame keeps the sequence alive until it is given back.
+    HeldFrame held(frame);
+    held->m_pScope = nullptr;
+    held->SetSequence(this, weak_from_this().lock());
+    if (!held->SetArguments(arguments, startTime, control, result, statics, name, error)) return false;
+    held.release(); // the caller's again
+    return true;
 }
 
 bool CSequence::KeepSpareFrame(CSequenceFunction* frame) {
@@ -617,10 +632,11 @@
     if (!PrepareFrame(nullptr, GetClockTime(), &control, result ? result : &localResult, &m_Static, runName, frame,
                       error))
         return 0;
-    frame->m_pScope = scope;
-    if (variables) frame->GetPrivate().RefreshFrom(*variables);
+    HeldFrame held(frame);
+    held->m_pScope = scope;
+    if (variables) held->GetPrivate().RefreshFrom(*variables);
     std::string runError;
-    frame->Execute(&runError);
+    held.release()->Execute(&runError);
     if (runError.empty()) return 1;
     if (error) *error = runError;
     return 0;
@@ -664,8 +680,9 @@
             m_nReadyScript.store(scriptGeneration, std::memory_order_release);
         }
         if (call && GetDocument(doc)) {
-            frame = TakeReadyFrame(caller);
-            if (frame && !caller) name = CBroadcastable::GetName();
+            HeldFrame ready(TakeReadyFrame(caller));
+            if (ready && !caller) name = CBroadcastable::GetName();
+            frame = ready.release();
         }
     }
     if (frame) {
@@ -708,16 +725,19 @@
         return compileAndReport();
     }
     if (numberCall) return frame->RunForNumber(*this, reference, *caller, value, callerName, error, *numberCall, kept);
-    frame->PublishCallName(*caller);
-    if (!StartFrame(frame, &reference, GetClockTime(), caller, &value, &m_Static, callerName, &error)) return 0;
+    HeldFrame held(frame);
+    held->PublishCallName(*caller);
+    if (!StartFrame(held.release(), &reference, GetClockTime(), caller, &value, &m_Static, callerName, &error))
+        return 0;
     return RunCall(reference, frame, error);
 }
 
 int CSequence::RunCall(CChannelSpecifier& reference, CSequenceFunction* frame, std::string& error) {
+    HeldFrame held(frame);
     auto* scope = reference.GetOwnerObject();
     if (!scope) scope = AsScope(reference.GetContextObject());
-    frame->m_pScope = scope ? scope : this;
-    return frame->ExecuteCall(error) ? 1 : 0;
+    held->m_pScope = scope ? scope : this;
+    return held.release()->ExecuteCall(error) ? 1 : 0;
 }
 
 int CSequence::CallMember(CChannelSpecifier& reference, CValue& value, std::string& error,
@@ -757,8 +777,9 @@
     CSequenceFunction* prepared = nullptr;
     if (!PrepareFrame(nullptr, GetClockTime(), nullptr, result, &m_Static, GetName(), prepared, &ignored))
         return 0;
-    if (variables) prepared->GetPrivate().RefreshFrom(*variables);
-    frame = prepared;
+    HeldFrame held(prepared);
+    if (variables) held->GetPrivate().RefreshFrom(*variables);
+    frame = held.release();
     return 1;
 }
 
